Several ModbusClient tests pass even when the client breaks the rule they are named for. A click that arrives while a failure's box is open, or while another request is under way, is supposed to be ignored, yet those tests would not notice a second connect. Other tests of failed or dropped requests check messages and buttons but not that the socket is closed, or closed just once. Make these tests fail on such behaviour, and cover clicks during a send and late in a connect attempt too. The client stays unchanged.

The client promises that `start` does nothing while another request is under way, and that a request ends with its connection closed and the four buttons back on. The socket and button recorders write into one journal, so both promises can be checked directly. The tests I am looking at mostly do not consult that journal. They look at `messages.shown`, `socket.sent` and the final button states, and these three can all be right while the client has done something wrong with the socket.

The clearest case is `ConnectionThatComesUpUnderTheTimeoutsBoxIsNotUsed`. Its hook raises a connection, a late error and a click while the box is open, and the comment says that all of them are ignored. Suppose a faulty client took that click. It would switch the buttons off again, connect to "device" a second time and return to the box. When the box closes, the pending end of the first request would close the socket and switch the buttons on.

Under the present checks that faulty client passes. `socket.sent` is empty because no further `onConnected` arrives, `messages.shown` has one element, and `buttons.allEnabled()` is true. The second "connect device:502" line sits in the journal and is not read. With the new checks the journal is emptied before the timeout, so inside the hook it would hold four "off" lines and one connect where it must be empty, and the test fails there.

`ASecondClickCannotOverwriteThePendingFrame` has the same weakness. Its comment says that the second start is ignored, host included, but the only check is that `coilRequest(100, true)` is the one frame sent. A client that kept the frame but reconnected to "other" would send exactly that frame and pass. The journal would show "connect other:502" right after the second `start`, so that is the moment to require an empty journal.

The second group concerns how a request ends. `RefusedShowsTheSocketsTextOnce` reads only `takeLines().at(5)`. If the client closed the socket, switched the buttons on and then closed again, index 5 would still be "close" and the second close, at index 10, would go unnoticed. Comparing the whole end, one close followed by four "on" lines, rejects it. The tests for the ten-second limit, for a remote close before sending and for an error while sending do not look for a close at all, so a connection left open goes unnoticed in them.

Two line sequences therefore recur in what I want to check: what an accepted click writes and what the end of a request writes. I keep them in the fixture as `requestStart` and `requestEnd`. Repeating five strings in every test would bury the point of each one. The sequences are full lists in order rather than a search with `Contains`, because an extra connect or an extra close is precisely what has to be noticed.

Another way would be to let `OpenBox` write into the journal as well. That would place the box among the other lines everywhere, but it would change the journal of each test that opens a box, and `AFailureWaitsForTheEndOfARunningTransfer` already adds its own "box" line through `whileShown`. Checking the journal inside the hook gives me what I need without this: if it is empty while the box is open and holds `requestEnd` afterwards, the close came after the box.

I have to be careful that the new expectations follow from the client's contract and not from my wishes. The `SocketEvents` contract says that a socket tells nothing more after `close()`, and the client's `Reporting` state is described as the time when an error text is on the screen or waits to be. Events under the box only make sense if the socket is still open then, so the client probably closes it after the box and only once. The transfer test agrees, since it expects "box" before "close".

That transfer test also hides something. Inside the transfer it ends with a bare `takeLines()`, which throws away whatever the client wrote during the timeout and the late error, along with the lines of the original click. A close made too early would vanish there. I take the click's lines before the transfer starts, and inside it I require the journal to be empty. I also add a click there, because a failure that is waiting to be shown is still a request under way.

`ConnectionThatFailsWithinTheCall` needs its check at a particular moment. `ScriptedSocket` records the connect before it runs `duringConnect`, so the hook can already compare the journal with `requestStart` and then raise the error. When `click()` returns, the journal must hold `requestEnd` and nothing else. This also catches a client that goes on to do something with the socket after `connectTo` returns, although the request ended inside that call.

Some situations have no test of their own among these, and I add three. The first is a click after the frame is handed to the socket but before `onSendCompleted`: the request is still under way, so neither the journal nor the alarm may change, and the completion must end the first request. The second is a click under the box of an error that came during sending, which reaches the box by a different route from the timeout. That test also confirms that a click after the box connects again.

The third concerns time. After 9,999 ms a second start arrives, and one more millisecond passes. If the start is ignored, the original alarm rings and one box is shown. If a client set the alarm anew, `ScriptedClock` would replace the remaining time with 10,000 ms, the last millisecond would leave 9,999 ms, and `messages.shown` would be empty. Since `AlarmClock::set` replaces an earlier alarm by contract, this is a realistic way for an ignored click to have an effect after all.

No existing check is weakened. The exact journal comparison in the refused test includes the old one at index 5, and in the test of an error while sending the exact message replaces a count of one, so it still demands a single box. I expect its icon to be `MessageIcon::None` as for a refused connection, because `fail` and `report` take only the description and so probably treat both errors alike.

What remains is to run the whole suite against the client as it stands, since these checks are stricter and I have derived them from its contract. If one of them failed, the client's behaviour at that point would need a closer look before the expectation is changed. The doubles, the existing test names and the client's interface stay as they are, so the only noticeable difference is that a faulty client now fails where it used to pass.

@@ -136,6 +136,14 @@
     }
     std::vector<std::string> takeLines() { return std::exchange(journal.lines, {}); }
 
+    /// All that a click writes when it is taken: the buttons go off, then the socket connects.
+    const std::vector<std::string> requestStart = {"btnEmgMsgUpdate off", "btnRegMsgUpdate off",
+                                                   "cmdUpdateReg off", "cmdUpdateCoil off",
+                                                   "connect device:502"};
+    /// All that the end of a request writes, failed or not: one close, then the buttons come on.
+    const std::vector<std::string> requestEnd = {"close", "btnEmgMsgUpdate on", "btnRegMsgUpdate on",
+                                                 "cmdUpdateReg on", "cmdUpdateCoil on"};
+
     Journal journal;
     ScriptedSocket socket{journal};
     ScriptedClock clock;
@@ -164,24 +172,31 @@
 
 TEST_F(ModbusClientTest, RefusedShowsTheSocketsTextOnce) {
     click();
+    EXPECT_EQ(takeLines(), requestStart);
     // The code is only passed along; the text shown is the socket's own, with no icon.
     client.onError(111, "Connection refused");
     EXPECT_THAT(messages.shown,
                 ElementsAre(testing::ScriptedMessages::Shown{MessageIcon::None, "Connection refused"}));
-    // Four button lines and the connect come first, so the close is the sixth line.
-    EXPECT_EQ(takeLines().at(5), "close");
-    EXPECT_TRUE(buttons.allEnabled());
-    // Once the request has ended, later errors and closes show nothing.
+    // The whole end is compared, so a second close would be noticed as well as a missing one.
+    EXPECT_EQ(takeLines(), requestEnd);
+    EXPECT_TRUE(buttons.allEnabled());
+    // Once the request has ended, later errors and closes show nothing and touch nothing.
     client.onError(111, "late");
     client.onClosedByRemote();
+    EXPECT_THAT(journal.lines, IsEmpty());
     EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 TEST_F(ModbusClientTest, ConnectionThatFailsWithinTheCall) {
     // The error arrives before connectTo returns, yet the client must still end the request and
     // accept the next click.
-    socket.duringConnect = [this] { client.onError(101, "Network is unreachable"); };
-    click();
+    socket.duringConnect = [this] {
+        EXPECT_EQ(takeLines(), requestStart);
+        client.onError(101, "Network is unreachable");
+    };
+    click();
+    // The request ended inside connectTo, and the client adds nothing after that call returns.
+    EXPECT_EQ(takeLines(), requestEnd);
     EXPECT_EQ(messages.shown.size(), 1u);
     EXPECT_TRUE(buttons.allEnabled());
     EXPECT_FALSE(clock.isSet());
@@ -197,11 +212,15 @@
 
 TEST_F(ModbusClientTest, AnAttemptEndsAfterTenSeconds) {
     click();
+    EXPECT_EQ(takeLines(), requestStart);
     // One millisecond short of ten seconds, nothing has happened yet.
     clock.advance(std::chrono::milliseconds(9'999));
     EXPECT_THAT(messages.shown, IsEmpty());
     EXPECT_TRUE(buttons.allDisabled());
+    EXPECT_THAT(journal.lines, IsEmpty());
     clock.advance(std::chrono::milliseconds(1));
+    // The attempt is given up for good: its socket is closed.
+    EXPECT_EQ(takeLines(), requestEnd);
     EXPECT_EQ(messages.shown.size(), 1u);
     EXPECT_FALSE(messages.shown.front().text.empty());
     EXPECT_TRUE(buttons.allEnabled());
@@ -210,16 +229,22 @@
 
 TEST_F(ModbusClientTest, ConnectionThatComesUpUnderTheTimeoutsBoxIsNotUsed) {
     // While the timeout's box is open the buttons stay off. A connection, an error and a new click
-    // arriving then are all ignored: nothing is sent and no second box opens.
+    // arriving then are all ignored: nothing is sent, no second box opens, and the click neither
+    // connects nor sets an alarm.
     messages.whileShown = [this] {
         EXPECT_TRUE(buttons.allDisabled());
         client.onConnected();
         client.onError(111, "late");
         click();
+        EXPECT_THAT(journal.lines, IsEmpty());
+        EXPECT_FALSE(clock.isSet());
     };
     click();
+    EXPECT_EQ(takeLines(), requestStart);
     // Rings the connect alarm; its box runs the events above.
     clock.advance(ModbusClient::connectTimeout);
+    // Only the timed-out request ends here; a click that was taken would have left its own lines.
+    EXPECT_EQ(takeLines(), requestEnd);
     EXPECT_THAT(socket.sent, IsEmpty());
     EXPECT_EQ(messages.shown.size(), 1u);
     EXPECT_TRUE(buttons.allEnabled());
@@ -234,8 +259,11 @@
 
 TEST_F(ModbusClientTest, RemoteClosesBeforeTheRequestIsSent) {
     click();
+    EXPECT_EQ(takeLines(), requestStart);
     // A close by the remote before sending ends the request quietly, with no message.
     client.onClosedByRemote();
+    // The client closes its own side too.
+    EXPECT_EQ(takeLines(), requestEnd);
     EXPECT_THAT(messages.shown, IsEmpty());
     EXPECT_TRUE(buttons.allEnabled());
     EXPECT_THAT(socket.sent, IsEmpty());
@@ -256,19 +284,70 @@
 
 TEST_F(ModbusClientTest, ErrorWhileSending) {
     click();
-    client.onConnected();
-    // An error after connecting is shown like a connect error.
+    EXPECT_EQ(takeLines(), requestStart);
+    client.onConnected();
+    EXPECT_THAT(takeLines(), ElementsAre("send 12"));
+    // An error after connecting is shown like a connect error and ends the request the same way.
     client.onError(32, "Network dropped");
-    EXPECT_EQ(messages.shown.size(), 1u);
-    EXPECT_TRUE(buttons.allEnabled());
+    EXPECT_THAT(messages.shown,
+                ElementsAre(testing::ScriptedMessages::Shown{MessageIcon::None, "Network dropped"}));
+    EXPECT_EQ(takeLines(), requestEnd);
+    EXPECT_TRUE(buttons.allEnabled());
+}
+
+TEST_F(ModbusClientTest, AClickUnderTheBoxOfABrokenSendIsNotTaken) {
+    // The request counts as under way until its box is gone.
+    messages.whileShown = [this] {
+        EXPECT_TRUE(buttons.allDisabled());
+        client.start(coilRequest(101, false), "other");
+        EXPECT_THAT(journal.lines, IsEmpty());
+        EXPECT_FALSE(clock.isSet());
+    };
+    click();
+    client.onConnected();
+    takeLines();
+    client.onError(32, "Network dropped");
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(takeLines(), requestEnd);
+    EXPECT_THAT(socket.sent, ElementsAre(coilRequest(100, true)));
+    expectTheNextClickToConnect();
 }
 
 TEST_F(ModbusClientTest, ASecondClickCannotOverwriteThePendingFrame) {
     click();
+    EXPECT_EQ(takeLines(), requestStart);
     // A start while a request is under way is ignored, host included.
     client.start(coilRequest(101, false), "other");
-    client.onConnected();
+    EXPECT_THAT(journal.lines, IsEmpty());
+    client.onConnected();
+    EXPECT_THAT(takeLines(), ElementsAre("send 12"));
     EXPECT_THAT(socket.sent, ElementsAre(coilRequest(100, true)));
+}
+
+TEST_F(ModbusClientTest, AClickBeforeTheSendCompletesIsNotTaken) {
+    click();
+    client.onConnected();
+    takeLines();
+    // The socket has the frame, but its last byte has not left, so the request is still under way.
+    client.start(coilRequest(101, false), "other");
+    EXPECT_THAT(journal.lines, IsEmpty());
+    EXPECT_FALSE(clock.isSet());
+    // The completion ends the first request as if there had been no second click.
+    client.onSendCompleted();
+    EXPECT_EQ(takeLines(), requestEnd);
+    EXPECT_THAT(socket.sent, ElementsAre(coilRequest(100, true)));
+}
+
+TEST_F(ModbusClientTest, ASecondClickDoesNotProlongTheAttempt) {
+    click();
+    clock.advance(std::chrono::milliseconds(9'999));
+    // A start that was taken would set the alarm anew, for ten seconds from here.
+    client.start(coilRequest(101, false), "other");
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_FALSE(clock.isSet());
+    EXPECT_TRUE(buttons.allEnabled());
+    EXPECT_THAT(socket.sent, IsEmpty());
 }
 
 TEST_F(ModbusClientTest, EventsWhileIdleDoNothing) {
@@ -318,15 +397,17 @@
     client.giveWayTo(transfers);
     messages.whileShown = [this] { journal.lines.push_back("box"); };
     click();
-    // A timeout and a late error both arrive inside the transfer; neither is shown and the buttons
-    // stay off. takeLines drops those lines, so the check below sees only what follows the
-    // transfer.
+    EXPECT_EQ(takeLines(), requestStart);
+    // A timeout, a late error and a new click all arrive inside the transfer; no box opens, the
+    // buttons stay off, and the socket is left alone until the transfer has ended.
     transfers.during([&] {
         clock.advance(ModbusClient::connectTimeout);
         client.onError(111, "late");
+        click();
         EXPECT_THAT(messages.shown, IsEmpty());
         EXPECT_TRUE(buttons.allDisabled());
-        takeLines();
+        EXPECT_THAT(journal.lines, IsEmpty());
+        EXPECT_FALSE(clock.isSet());
     });
     // When the transfer ends, the one box opens first, then the socket closes and the buttons come
     // back on.
